The NEON conversion writes its point buffer without asking for any of it in advance, although the kernel interface says that the conversion kernels request output lines a fixed distance ahead, because large frames leave the caches. On aarch64, a large frame therefore depends on the hardware prefetcher alone for its write stream. Have the NEON conversion request upcoming output at the distance already shared by the kernels, including for widths that are not a multiple of four, and without addressing memory beyond the frame's points. The converted points must stay bit-for-bit the same.

The NEON kernel loads four depth samples per step, builds a validity mask and stores twelve floats with vst3q_f32, either zeros or a computed block. Columns past the last whole block go to convert_row_span. Nothing in these loops touches the output before the store that fills it. The cost of bringing in a cache line for writing is therefore left to whatever the hardware prefetcher anticipates.

The interface header already states the intent. It defines kConvertPrefetchFloats as 1536 and says that the conversion kernels ask for output lines this many floats ahead of the block they write, because large frames leave the caches. The NEON conversion does not do that, so the header's description is wrong for aarch64. The need is sharpest for frames much larger than the caches, where each step writes 48 bytes of output for only 8 bytes of samples.

I want to use the existing constant and not introduce a NEON-specific distance. The value was probably chosen on x86 hardware, so it may not be the best one for every aarch64 core, but it is the documented contract and a sensible starting point. Going to the guarded scaled products is another way to speed up this kernel, but the opening comment deliberately keeps the two true divisions so that the arithmetic is plainly the reference's. Prefetching respects that choice, since it is only a hint to the CPU and takes no part in any result.

The request goes before the test for a block with no valid sample. Such a block still stores twelve zeros, so it needs its output line just as much as a computed block does. It also skips the divisions, so it reaches its store sooner, and depth frames with large invalid areas would lose most if the request came only after the early continue. One request per block is enough to follow the stream: consecutive blocks lie 48 bytes apart, which is less than a 64-byte cache line.

Row ends need some care. With a width of 642, blocks is 640, the last vector block of row 0 starts at float 1908 and row 1 starts at float 1926. Those are 18 floats, or 72 bytes, apart, so requests made only in the block loop could step over a 64-byte line. One more request at column 640, which is float 1920, closes that gap before convert_row_span runs. It is needed only when blocks is less than width, and it also serves frames narrower than four columns, where the block loop never runs.

The end of the frame needs a bound. A prefetch of an unmapped address does not fault, but forming a pointer past the end of the caller's buffer is undefined behaviour in C++, and such requests would also pull in lines that the kernel never writes. I therefore compute one limit per call, the start of points plus the float total less 1536, and make a request only while the output pointer is below it. When the total is 1536 or less, the limit equals points and no request is made. The total 3 * width * height fits in 64 bits, given that the public API takes both sizes as int32_t.

For a 640 by 480 frame the total is 921600 floats, so the limit lies at float 920064. Today the first block writes floats 0 to 11 and requests nothing. With the change it also requests float 1536, which is column 512 of row 0. In the last row, the block at column 124 starts at float 920052 and requests float 921588, the start of the frame's last block; the block at column 128 starts exactly at the limit and requests nothing. A 16 by 16 frame has 768 floats, so it makes no request either before or after.

The builtin exists in GCC and Clang, so the helper tests for those compilers and does nothing elsewhere. This keeps a build with another aarch64 compiler valid, with the behaviour it has today. I ask for a write with high locality, because the line is about to be stored to and the neighbouring block usually shares it. The opening comment should also mention the requests and say that they change no result.

Tests cannot observe a hint directly, so they should pin down the output. Comparing convert_neon with convert_scalar bit for bit is the right check, at totals just below, at and above 1536 floats, at widths below four and at widths with one to three leftover columns. An all-invalid frame above the limit covers the early continue. Whether 1536 is a good distance on a given aarch64 core still has to be checked by benchmark, so the code comments should claim no gain.

@@ -2,7 +2,9 @@
 // double arithmetic, lane by lane, with the two true divisions (no scaled
 // products, no guard), so that it is plainly the same computation. A block
 // with no valid sample only stores zeros. AArch64's Advanced SIMD keeps
-// subnormals and rounds to nearest like the scalar unit.
+// subnormals and rounds to nearest like the scalar unit. Large frames leave
+// the caches, so the output is requested kConvertPrefetchFloats ahead of the
+// writes; that is only a hint to the CPU and changes no result.
 #include "kernels.h"
 
 #if defined(DEPTHCLOUD_NEON_KERNELS)
@@ -22,6 +24,28 @@
   return vcvt_high_f32_f64(lo, vdivq_f64(vmulq_f64(dx_hi, d_hi), f));
 }
 
+// Where the requests stop: from here on, the float kConvertPrefetchFloats
+// ahead would lie past the frame. A frame no longer than that distance gets
+// its own start, so it makes no request at all.
+inline const float* prefetch_limit(const float* points, std::uint64_t width, std::uint64_t height) {
+  const std::uint64_t total = 3 * width * height;
+  return total > kConvertPrefetchFloats ? points + (total - kConvertPrefetchFloats) : points;
+}
+
+// Asks for the output line kConvertPrefetchFloats ahead of `out`, to be
+// written and kept in every cache level. Below `limit` the address is inside
+// the frame. Compilers without the builtin go without the hint.
+inline void prefetch_output(const float* out, const float* limit) {
+#  if defined(__GNUC__) || defined(__clang__)
+  if (out < limit) {
+    __builtin_prefetch(out + kConvertPrefetchFloats, 1, 3);
+  }
+#  else
+  (void)out;
+  (void)limit;
+#  endif
+}
+
 inline float32x4_t keep(float32x4_t v, uint32x4_t valid) {
   return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), valid));
 }
@@ -37,6 +61,7 @@
   const uint16x4_t hi_limit = vdup_n_u16(kDepthMax);
   const float32x4x3_t zeros = {{vdupq_n_f32(0.0f), vdupq_n_f32(0.0f), vdupq_n_f32(0.0f)}};
   const std::uint64_t blocks = width / 4 * 4;
+  const float* const limit = prefetch_limit(points, width, height);
   for (std::uint64_t r = 0; r < height; ++r) {
     const std::uint16_t* row = samples + r * width;
     float* out_row = points + 3 * r * width;
@@ -46,6 +71,8 @@
       const uint16x4_t d16 = vld1_u16(row + c);
       const uint16x4_t valid16 = vand_u16(vcge_u16(d16, lo_limit), vcle_u16(d16, hi_limit));
       float* out = out_row + 3 * c;
+      // Before the test below: a block of zeros is written all the same.
+      prefetch_output(out, limit);
       if (vmaxv_u16(valid16) == 0) {
         vst3q_f32(out, zeros);
         continue;
@@ -65,6 +92,11 @@
       xyz.val[2] = keep(vcvtq_f32_u32(d32), valid_mask);
       vst3q_f32(out, xyz);
     }
+    // The last columns ask too: without them, the step from the last block to
+    // the next row could be longer than a cache line and skip one.
+    if (blocks < width) {
+      prefetch_output(out_row + 3 * blocks, limit);
+    }
     convert_row_span(row, out_row, blocks, width, dy_scalar, params);
   }
 }
